The password unlock test stops its heap watch while the session is still open, so it says nothing about whether the session's keys are gone once the session ends. Please follow unlocked sessions to their end under the watch. Cover an ordinary session opened by password and one opened by a raw key, a decoy session, and the session of a delete-all credential outside the master profile. No known secret may survive in live or freed memory after the session is destroyed. Creating an identity should also be checked for stray live copies while its new session is open.

The unlock block in the password operations test opens a session, counts live copies with three buffers excused, and calls `watch.stop()` while the outcome is still alive. Its own comment says that the findings therefore cover what unlock freed and not the later end of the session. That is a sensible limit for judging unlock. It also means that this block cannot notice a key that outlives its session, and the end of the session is the moment when the user expects the keys to be gone.

Two neighbouring places have related gaps. The duress block builds a payload with `IdentityRole::duress` and `isMaster = true`, which is the master delete-all credential, and that outcome carries no session. The outcome types also include a decoy session and a scoped duress session, and the duress block exercises neither. The test for a new identity calls `createIdentity` and then stops the watch directly, so a stray live copy made along the way goes unnoticed there, although the call hands back an open session.

I want one routine in the fixture that follows a session from opening to destruction, and a test that runs it for four cases. The routine takes the unlock method, the secret and a label, with the expected outcome type as a template argument. `UnlockSuccess`, `UnlockDecoy` and `UnlockScopedDuress` each have a member called `session`, so the same body serves them through `std::get<Outcome>`. A separate block per outcome would repeat the order of collecting needles, starting, operating, counting and stopping four times, and that order is easy to get subtly wrong.

The alternative is to move `watch.stop()` in the existing unlock block below the end of the outcome. I decide against it because that block tells us what unlock itself frees. If it also covered the end of the session, a finding labelled "unlock" could come from either phase. The block keeps its stopping point, and its comment only needs to say that the end of the session has a test of its own.

Inside the routine there are two live counts. The first runs while the session is open and excuses the key-encryption key, the payload's secret key and the key pair's private key. The second runs right after `session.destroy()` and excuses no buffer. The second count matters because destroying a `SecureBytes` zero-fills its buffer, whether or not the block goes back to the allocator at once. A block that is still allocated and still holds the key shows up in that count, while a search of freed blocks at that point would miss it.

The outcome then leaves an inner scope before `watch.stop()`, so the session's blocks are freed while the watch still searches them. Without that scope, the outcome would live until the end of the function and its blocks would be freed after the watch has stopped. The needles and the vectors passed to unlock are built before `watch.start()`, because a needle copied during the watch would itself be an unprotected copy on the watched heap.

Take the ordinary password case and suppose that `destroy()` wiped the key-encryption key and the payload's secret key but forgot the key pair. Under the present lines the count for "identity key" is 0, because both of its buffers are excused, and the watch then stops, so the test passes. Under the new lines the first count is still 0, but the count after `destroy()` is 1 for "identity key", because the key pair's buffer is no longer excused. The test fails and names the needle.

For the other credentials, the example input is a payload with role `duress` and `isMaster` false. The present duress block sets `isMaster` to true and expects `UnlockDuress`, so there is no session to follow. With false, the credential is a profile's delete-all credential, and the documented outcome is `UnlockScopedDuress` with a session. The decoy role gives `UnlockDecoy` in the same manner. Building these methods takes the same clone, role, flag and `addMethod` steps that the duress block already has, so I move the steps into a fixture helper that all three methods share. The clone stays, because the fixture's own payload must not change.

The secret is passed in as an `UnlockSecret` that the caller creates before the watch. This lets one routine accept both a password and a raw key. The holder then stays alive through the watch, but `liveCopies` counts only allocations made since the watch started, so the holder is not mistaken for a leak. The vault crypto works on a copy of a raw key, and that copy is the one that has to disappear with the session. The existing unlock block keeps its temporary `PasswordSecret`, so the password holder's own end is still covered there.

The excuse for three session buffers is now needed in the unlock block, in the new routine and in the new identity test, so it becomes a helper as well. In the new identity test the count goes between `createIdentity` and `watch.stop()`, while `made` is alive. If that call left one extra live buffer with the key-encryption key, the present test would still pass as long as the buffer was not freed before the stop. The new count gives 1 for that needle and fails.

Failure messages need care because one test runs four cases. `expectNoLiveCopies` reports only the needle's name, which would not tell a decoy session from a raw key session. I put a `SCOPED_TRACE` with the label at the top of the routine, so live counts and freed-block findings both carry it. It is created before the watch starts and goes after the watch has stopped, so it takes no part in the search.

The tests should pin down three facts for each session: the unlock gives the expected kind of outcome, the needles live only in the three session buffers while it is open, and no needle is found live or freed once it is destroyed. `VaultSession` documents that `destroy()` covers the key-encryption key, the private key and the payload's secret key, so these expectations ask for no new behaviour. The master delete-all block keeps its input and its checks, and only the way its method is built changes.

@@ -79,7 +79,8 @@
 
 // Each operation on the vault's keys runs under a watch whose needles are every secret it
 // touches: none may be found in a block the operation freed, and none may stay alive
-// beyond the buffers it hands to the caller on purpose.
+// beyond the buffers it hands to the caller on purpose. The keys of an unlocked session
+// must be gone once that session is destroyed.
 class SecretsInMemoryTest : public ::testing::Test {
 protected:
     // At 35 characters this is too long for the usual small-string buffer, so its text lives in a
@@ -124,6 +125,49 @@
     // stop(), while the operation's result is still alive.
     void expectNoLiveCopies(const std::vector<Needle>& needles, std::initializer_list<const void*> handedOver = {}) {
         for (const Needle& needle : needles) EXPECT_EQ(HeapWatch::liveCopies(needle.bytes, handedOver), 0) << needle.name;
+    }
+
+    // For an operation that opened a session. The needles rightly sit in three of its buffers: the
+    // key-encryption key and the identity key twice, once in the payload and once in the key pair.
+    // A fourth copy anywhere fails the test.
+    void expectOnlySessionCopies(const std::vector<Needle>& needles, const VaultSession& session) {
+        expectNoLiveCopies(needles, {session.kek().bytes().data(), session.payload().secretKey.bytes().data(),
+                                     session.keyPair().privateKey.bytes().data()});
+    }
+
+    // A further method for the fixture's identity under the usual password, with another role.
+    UnlockMethod methodWithRole(IdentityRole role, bool isMaster) {
+        // The clone takes the changes to role and isMaster, which leaves the fixture's session as
+        // it was.
+        IdentityPayload payload = built->session.payload().clone();
+        payload.role = role;
+        payload.isMaster = isMaster;
+        return crypto.addMethod(header(), built->identity.id, MethodKind::password, kNow, payload,
+                                PasswordSecret(kPassword));
+    }
+
+    // Follows one session from the unlock that opens it to its end. The caller makes the secret
+    // before the watch starts and keeps it, so the secret's own buffer is not counted as a copy.
+    template <typename Outcome>
+    void expectSessionWipedAtItsEnd(const UnlockMethod& method, const UnlockSecret& secret, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<Identity> identities{built->identity};
+        const std::vector<UnlockMethod> methods{method};
+        const std::vector<Needle> needles = keyNeedles();
+        HeapWatch watch(needles);
+        watch.start();
+        {
+            UnlockOutcome outcome = crypto.unlock(header(), identities, methods, secret);
+            ASSERT_TRUE(std::holds_alternative<Outcome>(outcome));
+            VaultSession& session = std::get<Outcome>(outcome).session;
+            expectOnlySessionCopies(needles, session);
+            session.destroy();
+            // No buffer is excused any more, not even those the session still owns.
+            expectNoLiveCopies(needles);
+        }
+        // The outcome went before this, so the session's own blocks were searched too.
+        watch.stop();
+        EXPECT_THAT(watch.foundInFreedBlocks(), IsEmpty());
     }
 
     // Order matters: crypto is built on backend and hardware, so they are declared before it and
@@ -169,14 +213,9 @@
         // the password may be alive when the live copies are counted.
         UnlockOutcome outcome = crypto.unlock(header(), identities, methods, PasswordSecret(kPassword));
         ASSERT_TRUE(std::holds_alternative<UnlockSuccess>(outcome));
-        const VaultSession& s = std::get<UnlockSuccess>(outcome).session;
-        // A session rightly holds three secret buffers: the key-encryption key and the identity
-        // key twice, once in the payload and once in the key pair. A fourth copy anywhere fails
-        // the test.
-        expectNoLiveCopies(needles, {s.kek().bytes().data(), s.payload().secretKey.bytes().data(),
-                                     s.keyPair().privateKey.bytes().data()});
+        expectOnlySessionCopies(needles, std::get<UnlockSuccess>(outcome).session);
         // Stops while the outcome is still alive, so the findings cover what unlock itself freed
-        // and not the later end of the session.
+        // and not the later end of the session, which has a test of its own.
         watch.stop();
         EXPECT_THAT(watch.foundInFreedBlocks(), IsEmpty()) << "unlock";
     }
@@ -212,6 +251,18 @@
         watch.stop();
         EXPECT_THAT(watch.foundInFreedBlocks(), IsEmpty()) << "unlock without the identity";
     }
+}
+
+TEST_F(SecretsInMemoryTest, AnUnlockedSessionKeepsNoKeyOnceItIsDestroyed) {
+    const UnlockSecret password{PasswordSecret(kPassword)};
+    const UnlockSecret raw{RawKeySecret{SecureBytes::copyOf(kek)}};
+    expectSessionWipedAtItsEnd<UnlockSuccess>(built->method, password, "ordinary session by password");
+    expectSessionWipedAtItsEnd<UnlockSuccess>(built->method, raw, "ordinary session by raw key");
+    const UnlockMethod decoy = methodWithRole(IdentityRole::decoy, false);
+    expectSessionWipedAtItsEnd<UnlockDecoy>(decoy, password, "decoy session");
+    // Outside the master profile a delete-all credential does get a session.
+    const UnlockMethod scopedDuress = methodWithRole(IdentityRole::duress, false);
+    expectSessionWipedAtItsEnd<UnlockScopedDuress>(scopedDuress, password, "scoped duress session");
 }
 
 TEST_F(SecretsInMemoryTest, ANewIdentityLeavesNoKeyBehind) {
@@ -225,6 +276,8 @@
     HeapWatch watch(needles);
     watch.start();
     BuiltIdentity made = crypto.createIdentity(header(), request(), PasswordSecret(kPassword));
+    // The new identity comes with an open session, whose buffers are the ones handed over here.
+    expectOnlySessionCopies(needles, made.session);
     watch.stop();
     // Proves that the scripted key was really used; otherwise an empty result would only mean that
     // the needle never existed. It runs after stop() because copyOf makes an unprotected copy.
@@ -276,13 +329,7 @@
     {
         // The master delete-all credential: the session it would have had is gone at once.
         const UnlockSecret raw{RawKeySecret{SecureBytes::copyOf(kek)}};
-        // The clone takes the changes to role and isMaster, which leaves the fixture's session as
-        // it was.
-        IdentityPayload duressPayload = built->session.payload().clone();
-        duressPayload.role = IdentityRole::duress;
-        duressPayload.isMaster = true;
-        const UnlockMethod duress = crypto.addMethod(header(), built->identity.id, MethodKind::password, kNow,
-                                                     duressPayload, PasswordSecret(kPassword));
+        const UnlockMethod duress = methodWithRole(IdentityRole::duress, true);
         HeapWatch watch(needles);
         watch.start();
         // The raw key stands in for a password, so this unlock reaches the duress payload with the
